With auto mode on and the FTP server as source, an empty server host goes unexplained in the problem list unless a source trouble happens to be reported. The user should be told that no server address is entered and be offered the server settings, with the entry following changes to the host.

look() builds the list from autoModeProblems, the source trouble in StatusStore, and the failed groups. Its only server-related entry comes from sourceTrouble(), so it depends on something else having noticed that the server cannot be looked through. It never reads ftpHost() itself, and the constructor listens to the signals for auto mode, source type and ingest folder, but not to ftpHostChanged. An empty host is therefore a known obstacle that the list can pass over in silence.

I put the check in look(), as the alternative to an existing source trouble, rather than in autoModeProblems, which receives only the settings and the roster watch. Whatever tries to reach the server may well set a source trouble for an empty host too. In that case the user would get two entries that both lead to Remedy::openServerSettings. Giving the reported trouble precedence avoids that and keeps its text as it is. The new entry is not marked with isFailure, because nothing has failed yet: auto mode only waits for a setting.

Take auto mode on, SourceType::ftp, an empty host, no roster problem, no source trouble and no failed images. At present m_list ends up empty; with the check it holds one Problem with the words "No server address is entered." and the server settings as its remedy. If sourceTrouble() holds "The server does not answer." instead, the list has that single entry both before and after. A local source or auto mode switched off adds nothing, since a host is not needed for either.

The list also has to follow the host. Adding ftpHostChanged to the loop over the settings signals is enough, and because it goes through lookSoon, several changes in one turn of the event loop still lead to one look. A test should pin down that the entry appears for the empty host, disappears after setFtpHost with a name once the event loop has run, and gives way to a source trouble. It should also check that the entry is absent for a local source and with auto mode off.

@@ -62,7 +62,7 @@
     connect(&parts.status, &StatusStore::sourceTroubleChanged, this, &Problems::lookSoon);
     connect(&roster, &RosterWatch::useChanged, this, &Problems::lookSoon);
     for (const auto changed : {&SettingsStore::autoModeChanged, &SettingsStore::sourceTypeChanged,
-                               &SettingsStore::ingestFolderChanged}) {
+                               &SettingsStore::ingestFolderChanged, &SettingsStore::ftpHostChanged}) {
         connect(&parts.settings, changed, this, &Problems::lookSoon);
     }
     // Filled once at construction so the list is right before any signal arrives.
@@ -80,17 +80,23 @@
 void Problems::look() {
     // Cleared first, so a change during or after this look queues a fresh one.
     m_isLooking = false;
-    // The list is rebuilt from scratch in a fixed order: auto-mode problems, then source trouble,
-    // then failed groups. changed is emitted each time, even when the list is the same.
+    // The list is rebuilt from scratch in a fixed order: auto-mode problems, then source trouble or
+    // else a missing server address, then failed groups. changed is emitted each time, even when the
+    // list is the same.
     m_list.clear();
     const SettingsStore& settings = m_parts.settings;
     if (settings.autoMode()) {
         m_list = autoModeProblems(settings, m_roster);
     }
+    const bool isLocal = settings.sourceType() == SourceType::local;
     if (const std::optional<QString> trouble = m_parts.status.sourceTrouble()) {
-        const bool isLocal = settings.sourceType() == SourceType::local;
         m_list.append(
             {.words = *trouble, .remedies = {isLocal ? Remedy::chooseFolder : Remedy::openServerSettings}});
+    } else if (settings.autoMode() && !isLocal && settings.ftpHost().isEmpty()) {
+        // Only without a source trouble, which may be about the missing address itself and leads to
+        // the same settings.
+        m_list.append(
+            {.words = u"No server address is entered."_s, .remedies = {Remedy::openServerSettings}});
     }
     for (const FailedGroup& group : m_parts.failures.groups()) {
         m_list.append(problemOf(group));
